A portavo-cli process runs exactly one command. A script that works through many terminal files therefore starts the program again for each of them and has to check every exit status itself. I would like `portavo-cli --batch FILE` to run the commands in a text file, one per line, within a single process. Blank lines and lines starting with `#` are skipped, and double quotes keep an argument with spaces together. The run ends at the first command that fails, returns its status and names the line on stderr. `print` has to work there too, and the help text should mention the option.

Today `main` takes the first argument as the command name, looks it up in `commands()`, runs the match once and returns its status. There is no way to hand over a second command, so a script with a hundred files pays for a hundred process starts. For `print`, each start also includes a `QGuiApplication`. The script also has to add its own check after every call to notice a failure.

The lookup loop sits directly in `main`, and a batch run needs exactly the same lookup, the same flushing of both streams and the same answer to an unknown name. I therefore move it into `runCommand`, which takes the argument list with the command name in front. `main` ends by calling it, so a single command gives the same output and the same status as before. Copying the loop into the batch code would be shorter to write, but the two copies could drift apart.

I make the new mode an option, `--batch`, and not an entry in the command table. A `CommandFunction` gets its arguments and the two streams, which would be enough to read a file, but the table lives elsewhere and the dispatch lives here. An option spelled like `--version` also cannot collide with a command name in practice. Since `runCommand` knows only table entries, a `--batch` line inside a batch file is an unknown command, so batch files cannot call themselves endlessly.

The application object needs care, because it is chosen before anything else happens. `grafik` is true only when `argv[1]` is `print`, and that decides between `QGuiApplication` and `QCoreApplication`. A batch file may contain a `print` line, but its content is not known at that point. I could read the file first and look for `print`, but that would mean parsing it before Qt is set up. Treating `--batch` like `print` is simpler and safe, since the offscreen platform needs no display. The cost is one graphics start-up for a batch that prints nothing.

For the file format I stay small. The whole file is read as UTF-8 before the first command runs, so a command that changes the file cannot affect the run. Each line is trimmed, which also takes care of Windows line endings. An argument is a run of characters that are neither white space nor quotes, mixed freely with quoted stretches, and the quotes are then removed. That covers both `"my file.txt"` and a quote in the middle of a word, and `""` gives an empty argument. A backslash has no special meaning, so Windows paths can be written as they are. The price is that an argument cannot contain a double quote.

A quote that is never closed reaches to the end of the line. I prefer this to a separate error, because the command then receives one odd argument and will probably reject it. It also guarantees that a line which is not blank yields at least one argument, even if it consists of a single quote character. `runCommand` relies on that when it calls `args.first()`.

Take a file `jobs.txt` whose first line is `# nightly`, whose second is `show "my file.txt" --json` and whose third is `shwo b.txt`. At present `portavo-cli --batch jobs.txt` finds no command called `--batch`, reports it as unknown, prints the usage and returns 2. With the new code, line 1 is skipped and line 2 runs `show` with the two arguments `my file.txt` and `--json`. If that succeeds, line 3 reports `shwo` as unknown and prints the usage. The last message is then `portavo-cli: stopped at line 3 of "jobs.txt"`, and the status is 2.

I stop at the first failure because later lines often depend on earlier ones, and because a single exit status then has a clear meaning. Skipped lines still count towards the line number, so it matches what an editor shows. A file that cannot be opened gives a message with the reason and status 1, while a missing or surplus argument after `--batch` gives the usage and status 2. This follows the convention for commands, where 1 is failure and 2 is wrong usage.

Tests should pin down a batch of two successful `show` lines with both outputs in order and status 0, and a failing line in the middle after which nothing more runs. They should also cover the line number after comments and blank lines, a quoted file name with a space, and a `print` line without a display. An empty file should return 0, and a plain unknown command outside a batch should still print its message and the usage with status 2.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,7 +19,52 @@
     s << "usage: portavo-cli COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const Command &c : commands())
         s << "  " << c.synopsis.leftJustified(28) << ' ' << c.summary << '\n';
+    s << "\noptions:\n  " << QStringLiteral("--batch FILE").leftJustified(28)
+      << " run the commands in FILE, one per line, up to the first failure\n";
     s.flush();
+}
+
+int runCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    for (const Command &c : commands()) {
+        if (c.name == args.first()) {
+            const int status = c.run(args.mid(1), out, err);
+            out.flush();
+            err.flush();
+            return status;
+        }
+    }
+    err << "portavo-cli: unknown command \"" << args.first() << "\"\n";
+    printUsage(err);
+    return 2;
+}
+
+// Runs the commands of a UTF-8 text file, one per line, and stops at the first
+// that fails. Blank lines and lines starting with # are skipped. Double quotes
+// hold an argument together; an unclosed one reaches to the end of the line.
+int runBatch(const QString &path, QTextStream &out, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "portavo-cli: cannot read \"" << path << "\": " << file.errorString() << '\n';
+        return 1;
+    }
+    const QRegularExpression argument(QStringLiteral("(?:[^\\s\"]|\"[^\"]*\"?)+"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QStringList args;
+        for (auto it = argument.globalMatch(line); it.hasNext();)
+            args << it.next().captured().remove(QLatin1Char('"'));
+        const int status = runCommand(args, out, err);
+        if (status != 0) {
+            err << "portavo-cli: stopped at line " << i + 1 << " of \"" << path << "\"\n";
+            return status;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -27,7 +73,10 @@
     // Laying text out for a PDF needs the fonts of a QGuiApplication. The
     // command line opens no window, so it takes the offscreen platform,
     // which needs no display and works the same with or without one.
-    const bool grafik = argc > 1 && std::strcmp(argv[1], "print") == 0;
+    // A batch file is read only later and may hold a print, so --batch
+    // starts the same way.
+    const bool grafik =
+        argc > 1 && (std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "--batch") == 0);
     // Qt's graphics start-up asks for the per-user runtime folder and warns
     // on stderr when a session provides none (cron, ssh, containers); a
     // private one for this run keeps that out of the command's messages.
@@ -55,6 +104,12 @@
         return 2;
     }
     const QString name = args.first();
+    if (name == QLatin1String("--batch")) {
+        if (args.size() == 2)
+            return runBatch(args.at(1), out, err);
+        printUsage(err);
+        return 2;
+    }
     if (name == QLatin1String("--version")) {
         out << "portavo-cli " << PORTAVO_VERSION << '\n';
         return 0;
@@ -63,15 +118,5 @@
         printUsage(out);
         return 0;
     }
-    for (const Command &c : commands()) {
-        if (c.name == name) {
-            const int status = c.run(args.mid(1), out, err);
-            out.flush();
-            err.flush();
-            return status;
-        }
-    }
-    err << "portavo-cli: unknown command \"" << name << "\"\n";
-    printUsage(err);
-    return 2;
+    return runCommand(args, out, err);
 }
